The network status tests exercise the cellular route with only two radio kinds, Edge and WCDMA. LTE has a status of its own that is never expected, and neither is the case where the radio kind cannot be told, which is documented to count as Wi-Fi. The tests should cover these cases along with GPRS, HSDPA and HSUPA. They should also show that an LTE modem does not affect the status when the route is Wi-Fi or absent, and that the web host counts as reachable over cellular. Otherwise a wrong mapping could reach the screens unnoticed.

The cellular part of the present status test ends with two radio kinds. It injects RadioAccessTechnology::Edge and expects ReachableViaGPRSOrEDGE, then injects RadioAccessTechnology::WCDMA and expects ReachableViaOtherCellular. NetworkStatus also has ReachableViaLTE, and nothing here expects it. If LTE fell through to the general cellular answer, these checks would still pass, although a phone on LTE would show the wrong network kind.

The second gap is the missing radio kind. The radio provider returns an optional, and Reachability.h documents ReachableViaWiFi as "also cellular when the radio kind cannot be told". That is a surprising rule, and someone tidying the mapping could easily turn it into ReachableViaOtherCellular. It deserves an explicit check, because the name of the status alone does not suggest it.

Each of these cases needs a pair of readings: the route's flags and the modem's radio kind. Repeating two provider lambdas per case would bury the expectation, so I want the Injected fixture to offer one call, injectConnection, that sets both. The radio argument is optional and defaults to none. In that case the helper still installs a provider, one that answers std::nullopt, rather than passing nullptr. This matters because nullptr restores the system reading, and the result would then depend on the modem of the machine that runs the tests. The helper captures its arguments by value, so no provider refers to a variable that has gone out of scope, and the existing TearDown already clears both providers.

For the radio kinds I prefer a small table with a loop over seven separate tests, since the cases differ only in the radio and the expected status. SCOPED_TRACE with the case name keeps a failure readable. I repeat Edge and WCDMA in the table so that it reads as a whole, and I leave the existing checks where they are, because they exercise something else as well: flags that change behind a provider that stays in place. The CDMA family and eHRPD stay out of the table. They probably map to ReachableViaOtherCellular, but the names settle that less clearly than they do for HSDPA and HSUPA.

Two inputs show the difference. With kReachabilityReachable | kReachabilityIsWWAN, which is 262146, and LTE, the present lines make no statement at all; the new table requires ReachableViaLTE, whose value is 3. With the same flags and no radio kind, the present lines are silent again, while the table requires ReachableViaWiFi, whose value is 1. The Edge and WCDMA expectations are the same in both places.

The opposite direction needs a check too. A phone keeps its modem registered while Wi-Fi carries the traffic, so a known radio kind must not leak into the status when the cellular flag is absent. I pin this with an LTE radio and two sets of flags: kReachabilityReachable alone has to give ReachableViaWiFi, and 0 has to give NotReachable. A mapping that looked at the radio before the flags would fail both.

The web host test ends by injecting flags of 0 and expecting isNetworkReachable to be false. It has no cellular case, so a version that accepted only ReachableViaWiFi could slip through. I add a reachable LTE connection that must give true, and then go back to flags of 0 through the same helper, with the false expectation kept as it is. The helper answers every target alike, which is fine at that point, because the asked name has already been compared with reachabilityHostName just above.

All of this is test code, so the program behaves as before. The expectations rest on the documented meaning of the status values and flags, and I expect the present mapping to satisfy them, which a run of the tests still has to confirm. The fixture now spells out std::optional in a signature of its own, so I include the optional header directly instead of relying on the platform headers to bring it in.

@@ -7,6 +7,7 @@
 #include "Classes/Utility/NetworkUtility.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/net/NetworkReachability.h"
 #include "platform/net/WifiInfo.h"
@@ -23,6 +24,13 @@
     setFlagsProvider(nullptr);
     setRadioAccessTechnologyProvider(nullptr);
     WifiInfo::setProvider({});
+  }
+
+  // Answers every target with the same flags, beside a modem of the given radio kind. Without a
+  // kind the radio provider answers none, so the machine's own modem is not asked either.
+  static void injectConnection(uint32_t flags, std::optional<RadioAccessTechnology> radio = std::nullopt) {
+    setFlagsProvider([flags](const ReachabilityTarget&) { return std::optional<uint32_t>(flags); });
+    setRadioAccessTechnologyProvider([radio] { return radio; });
   }
 };
 
@@ -75,6 +83,37 @@
   EXPECT_EQ(NetworkUtility::getCurrentNetworkStatus(), ReachableViaOtherCellular);
 }
 
+TEST_F(Injected, CurrentStatusOverCellularFollowsTheRadioKind) {
+  struct Case {
+    const char* name;
+    std::optional<RadioAccessTechnology> radio;
+    NetworkStatus status;
+  };
+  const Case cases[] = {
+      {"GPRS", RadioAccessTechnology::GPRS, ReachableViaGPRSOrEDGE},
+      {"Edge", RadioAccessTechnology::Edge, ReachableViaGPRSOrEDGE},
+      {"WCDMA", RadioAccessTechnology::WCDMA, ReachableViaOtherCellular},
+      {"HSDPA", RadioAccessTechnology::HSDPA, ReachableViaOtherCellular},
+      {"HSUPA", RadioAccessTechnology::HSUPA, ReachableViaOtherCellular},
+      {"LTE", RadioAccessTechnology::LTE, ReachableViaLTE},
+      // A cellular route whose radio kind cannot be told counts as Wi-Fi.
+      {"unknown", std::nullopt, ReachableViaWiFi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    injectConnection(kReachabilityReachable | kReachabilityIsWWAN, c.radio);
+    EXPECT_EQ(NetworkUtility::getCurrentNetworkStatus(), c.status);
+  }
+}
+
+TEST_F(Injected, CurrentStatusIgnoresTheRadioKindWithoutACellularRoute) {
+  // The modem can stay registered while Wi-Fi carries the route, or while there is no route.
+  injectConnection(kReachabilityReachable, RadioAccessTechnology::LTE);
+  EXPECT_EQ(NetworkUtility::getCurrentNetworkStatus(), ReachableViaWiFi);
+  injectConnection(0, RadioAccessTechnology::LTE);
+  EXPECT_EQ(NetworkUtility::getCurrentNetworkStatus(), NotReachable);
+}
+
 TEST_F(Injected, NetworkReachableAsksTheWebHost) {
   std::string asked;
   setFlagsProvider([&](const ReachabilityTarget& t) {
@@ -87,7 +126,10 @@
   EXPECT_TRUE(NetworkUtility::isNetworkReachable());
   EXPECT_EQ(asked, NetworkUtility::reachabilityHostName());
   EXPECT_FALSE(asked.empty());
-  setFlagsProvider([](const ReachabilityTarget&) { return std::optional<uint32_t>(0); });
+  // A cellular connection reaches the host just as Wi-Fi does.
+  injectConnection(kReachabilityReachable | kReachabilityIsWWAN, RadioAccessTechnology::LTE);
+  EXPECT_TRUE(NetworkUtility::isNetworkReachable());
+  injectConnection(0);
   EXPECT_FALSE(NetworkUtility::isNetworkReachable());
 }
 
